The TDoDebug tests mostly look at one output at a time. The switch-on test checks the trace file with no log file named and no debugcomp set, and the log test never looks at the collector or the trace. A line that also leaked into a second output would therefore pass unnoticed. Please let the tests set up the trace file, the log file and the collector together, and check that Msg and Log lines land only where they belong: while off, while active, with bWriteFlag off, in service mode and for ConnectInfo lines. A failure should show what all three outputs held.

TDoDebug has three places where a line can end up: the trace file while it is active, the in-memory collector when it is off and debugcomp is set, and the log file for Log. The useful property is not only that a line arrives where it should, but also that it arrives nowhere else. The present tests establish the first half well and the second half only in part.

The switch-on test shows the gap clearly. It sets filename and exedetails, but neither Zlm_logfname nor debugcomp. If an active Msg also handed its line to the collector, the collector would have no debugcomp and would discard it, and if Msg also called Log, there would be no log file to receive it. Both mistakes would leave the trace file exactly as the test expects, so the test would still pass.

The same test says in a comment that lines go to the collector again once the sink is switched off, then sends "not in file" and checks only that the restarted trace does not contain it. With debugcomp empty the line is simply dropped, so the sentence about the collector is never exercised. Setting debugcomp there turns the comment into something the test really proves.

The ConnectInfo test does name both files, but every line it sends through Log mentions ConnectInfo. Suppose Log also passed its text to the trace writer. The writer would filter out "select * from ConnectInfo", the trace would still read "\r\n", and the check would hold. An ordinary line is needed to tell correct separation apart from a filter that happens to hide the mistake.

The remaining weak spots are similar. The log test looks only at the log file, so a Log line that was also collected would go unseen. The test with bWriteFlag off checks only that no trace file is made, not that the dropped line stayed out of the other two outputs. The service test checks the log and the collector before switching on, but not after "new" has been sent.

I want one comparison that covers all three outputs, so that no test has to remember which ones to look at. The fixture already holds the trace and log paths and the sink, so it is the natural home. One method, nameAllOutputs, sets filename, Zlm_logfname and debugcomp, and another, outputsHold, takes the expected trace text, the expected log text and the expected collected lines.

The alternative is to write three separate expectations after each step with the existing exists and readFile. That works, but it repeats the same trio many times, and the output that somebody forgets is precisely the one that leaks. A helper that contains EXPECT_EQ calls itself would also be shorter, but its failures would point at the helper instead of the step that failed. Returning a googletest AssertionResult keeps the failing line in the test, and its message can print the actual and the expected content of all three outputs.

A file that was never made has to differ from a file that is empty, because several of these tests care about exactly that. I represent the contents as std::optional<std::string>, with nullopt for a missing file. A marker string would do nearly the same job, but it could in principle be mistaken for real text. The optional needs its own standard header among the includes. The collector is read with ToVector from TStrings, which gives a plain vector of strings to compare.

Two fresh cases state the rule directly. While the sink is off with everything named, I expect neither file to exist at first. After Msg("collected") the collector holds that one line and there is still no file. After Log("logged") the log reads "logged\r\n", while the collector is unchanged and the trace file still does not exist.

The active case starts with a Log line sent before switching on, because starting the trace over must not touch the log. With exedetails set to "app", switching on should leave "app\r\n" in the trace, "before\r\n" in the log and an empty collector. Ordinary lines then go through Msg and Log in turn, and a ">>" line in each confirms that the empty line appears only in the file that receives the line. At the end the trace should read "app\r\ntraced\r\n\r\n>>step\r\n" and the log "before\r\nlogged\r\n\r\n>>entry\r\n".

As a worked example, take the existing sequence that sends "select 1", ">>step" and "a >> b" while active. Today the test compares only the trace text "app 1.0\r\nselect 1\r\n\r\n>>step\r\na >> b\r\n". Under the stricter form that same text is still required, and in addition there must be no log file and no collected line. If "select 1" were collected as well, today's comparison would succeed, whereas the new one would fail and show the stray entry.

I have to be careful not to assert more than is known about the sink. I do not want to claim that switching on keeps or empties a collector that already has lines, so the steps that switch on and then compare all three outputs start from an empty collector. Likewise, after switching off I take the trace content as it is at that moment and require only that "not in file" leaves it alone and is collected. Whether switching off does anything to the file itself is a separate question, and I leave it open.

For bWriteFlag I keep the test's meaning, which is that nothing is traced, and require that the dropped line does not surface in the log or the collector. A following Log("logged") shows that the flag stops the trace and not the log, even while the sink is active. The log test already turns the flag off before logging, so this only extends a known rule to the active state. In service mode I compare once while the sink is off and once after "new". I leave out a Log call after switching on there, because the present checks settle that only for the state before it.

No existing expectation becomes weaker: where a single-file check gives way to the combined one, the same text or the same absence is still demanded, with the other two outputs on top. The ConnectInfo test keeps its three spellings and gains the ordinary "select 1", so the trace must read "\r\nselect 1\r\n" while the log keeps only the three logged lines. The helpers use only the standard library, googletest and members that the headers already declare, so nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,38 @@
   std::string trace = dir.str() + "trace.txt";
   std::string log = dir.str() + "log.txt";
   bool exists(const std::string& p) { return std::filesystem::exists(p); }
+
+  // Names both files and sets debugcomp, so that a line sent to the wrong output shows up there
+  // instead of being dropped for want of a place to go.
+  void nameAllOutputs() {
+    sink.filename = trace;
+    sink.Zlm_logfname = log;
+    sink.debugcomp = "grid";
+  }
+
+  // The text of a file, or nullopt for a file that does not exist.
+  std::optional<std::string> contentOf(const std::string& p) {
+    if (!exists(p)) return std::nullopt;
+    return readFile(p);
+  }
+
+  // Whether the trace file, the log file and the collector hold exactly this; a failure shows all
+  // three. Pass nullopt for a file that must not exist.
+  ::testing::AssertionResult outputsHold(const std::optional<std::string>& wantTrace,
+                                         const std::optional<std::string>& wantLog,
+                                         const std::vector<std::string>& wantCollected) {
+    const std::optional<std::string> gotTrace = contentOf(trace), gotLog = contentOf(log);
+    const std::vector<std::string> gotCollected = sink.tracefile->ToVector();
+    if (gotTrace == wantTrace && gotLog == wantLog && gotCollected == wantCollected)
+      return ::testing::AssertionSuccess();
+    const auto show = [](const std::string& name, const auto& got, const auto& want) {
+      return "\n" + name + " holds " + ::testing::PrintToString(got) + ", expected " +
+             ::testing::PrintToString(want);
+    };
+    return ::testing::AssertionFailure() << show("trace file", gotTrace, wantTrace)
+                                         << show("log file", gotLog, wantLog)
+                                         << show("collector", gotCollected, wantCollected);
+  }
 };
 
 TEST_F(DoDebugTest, NewSinkCollectsOnlyWithDebugcomp) {
@@ -52,6 +85,35 @@
   EXPECT_FALSE(exists("tracemsg.txt"));
 }
 
+TEST_F(DoDebugTest, WhileOffEachLineReachesOnlyItsOwnOutput) {
+  nameAllOutputs();
+  // Naming the files does not make them.
+  EXPECT_TRUE(outputsHold(std::nullopt, std::nullopt, {}));
+  sink.Msg("collected");
+  EXPECT_TRUE(outputsHold(std::nullopt, std::nullopt, {"collected"}));
+  sink.Log("logged");
+  EXPECT_TRUE(outputsHold(std::nullopt, "logged\r\n", {"collected"}));
+}
+
+TEST_F(DoDebugTest, WhileActiveEachLineReachesOnlyItsOwnFile) {
+  nameAllOutputs();
+  sink.exedetails = "app";
+  sink.Log("before");
+  // Switching on starts the trace over, not the log, and exedetails goes to the trace alone.
+  sink.SetActive(true);
+  EXPECT_TRUE(outputsHold("app\r\n", "before\r\n", {}));
+  // Ordinary lines: none of them is kept out of the trace for naming ConnectInfo.
+  sink.Msg("traced");
+  EXPECT_TRUE(outputsHold("app\r\ntraced\r\n", "before\r\n", {}));
+  sink.Log("logged");
+  EXPECT_TRUE(outputsHold("app\r\ntraced\r\n", "before\r\nlogged\r\n", {}));
+  // The empty line before ">>" goes only to the file that gets the line.
+  sink.Msg(">>step");
+  EXPECT_TRUE(outputsHold("app\r\ntraced\r\n\r\n>>step\r\n", "before\r\nlogged\r\n", {}));
+  sink.Log(">>entry");
+  EXPECT_TRUE(outputsHold("app\r\ntraced\r\n\r\n>>step\r\n", "before\r\nlogged\r\n\r\n>>entry\r\n", {}));
+}
+
 TEST_F(DoDebugTest, DiscardsOnlyWhatTheCollectorWouldDrop) {
   EXPECT_TRUE(sink.Discards());
   sink.debugcomp = "grid";
@@ -73,19 +135,21 @@
 
 TEST_F(DoDebugTest, SwitchOnStartsFreshFileWithExedetails) {
   writeFile(trace, "old\r\n");
-  sink.filename = trace;
+  nameAllOutputs();
   sink.exedetails = "app 1.0";
   sink.SetActive(true);
   EXPECT_TRUE(sink.Active());
-  EXPECT_EQ(readFile(trace), "app 1.0\r\n");
+  EXPECT_TRUE(outputsHold("app 1.0\r\n", std::nullopt, {}));
   sink.Msg("select 1");
   sink.Msg(">>step");
   sink.Msg("a >> b");
   // The empty line comes before ">>step" only; ">>" inside a line does not count.
-  EXPECT_EQ(readFile(trace), "app 1.0\r\nselect 1\r\n\r\n>>step\r\na >> b\r\n");
+  EXPECT_TRUE(outputsHold("app 1.0\r\nselect 1\r\n\r\n>>step\r\na >> b\r\n", std::nullopt, {}));
   // Switched off, lines go to the collector again; on again starts over.
   sink.SetActive(false);
+  const std::optional<std::string> whenOff = contentOf(trace);
   sink.Msg("not in file");
+  EXPECT_TRUE(outputsHold(whenOff, std::nullopt, {"not in file"}));
   sink.SetActive(true);
   // Lines sent while switched off are not in the file, and switching on again truncates it.
   EXPECT_EQ(readFile(trace), "app 1.0\r\n");
@@ -104,55 +168,63 @@
 }
 
 TEST_F(DoDebugTest, ConnectInfoLinesStayOutOfTheTraceButNotTheLog) {
-  sink.filename = trace;
-  sink.Zlm_logfname = log;
+  nameAllOutputs();
   sink.SetActive(true);
   // The match ignores case, so each spelling is kept out of the trace but still logged.
   for (const char* line : {"select * from ConnectInfo", "UPDATE CONNECTINFO set x=1", "connectinfo"}) {
     sink.Msg(line);
     sink.Log(line);
   }
-  // With an empty exedetails, the first line written on switching on is empty.
-  EXPECT_EQ(readFile(trace), "\r\n");  // only the empty first line
-  EXPECT_EQ(readFile(log), "select * from ConnectInfo\r\nUPDATE CONNECTINFO set x=1\r\nconnectinfo\r\n");
+  const std::string logged = "select * from ConnectInfo\r\nUPDATE CONNECTINFO set x=1\r\nconnectinfo\r\n";
+  // With an empty exedetails, the first line written on switching on is empty. The lines kept out
+  // of the trace are not collected instead.
+  EXPECT_TRUE(outputsHold("\r\n", logged, {}));  // only the empty first line
+  // A line that does not name ConnectInfo is still traced after them.
+  sink.Msg("select 1");
+  EXPECT_TRUE(outputsHold("\r\nselect 1\r\n", logged, {}));
 }
 
 TEST_F(DoDebugTest, LogAppendsWithTheEmptyLineRule) {
+  sink.filename = trace;
+  sink.debugcomp = "grid";
   // Without Zlm_logfname the line is dropped and no file is made.
   sink.Log("dropped: no log file");
+  EXPECT_TRUE(outputsHold(std::nullopt, std::nullopt, {}));
   sink.Zlm_logfname = log;
   sink.bWriteFlag = false;  // not a gate of Log
   sink.Log("first");
   sink.Log(">>second");
-  EXPECT_EQ(readFile(log), "first\r\n\r\n>>second\r\n");
+  // The collector takes Msg lines only, so it stays empty although debugcomp is set.
+  EXPECT_TRUE(outputsHold(std::nullopt, "first\r\n\r\n>>second\r\n", {}));
 }
 
 TEST_F(DoDebugTest, WriteFlagOffWritesNothing) {
-  sink.filename = trace;
+  nameAllOutputs();
   sink.exedetails = "app";
   sink.bWriteFlag = false;
   // Even the exedetails line is not written.
   sink.SetActive(true);
   sink.Msg("line");
-  EXPECT_FALSE(exists(trace));
+  // The line is dropped, not passed on to the log or the collector.
+  EXPECT_TRUE(outputsHold(std::nullopt, std::nullopt, {}));
+  // The flag stops the trace; Log still writes while active.
+  sink.Log("logged");
+  EXPECT_TRUE(outputsHold(std::nullopt, "logged\r\n", {}));
 }
 
 TEST_F(DoDebugTest, ServiceModeDropsLogAndCollectorAndKeepsOldTrace) {
   writeFile(trace, "old\r\n");
-  sink.filename = trace;
-  sink.Zlm_logfname = log;
-  sink.debugcomp = "grid";
+  nameAllOutputs();
   sink.isservice = true;
   // While not active in service mode, both the collector and the log drop lines.
   sink.Msg("collected?");
   sink.Log("logged?");
-  EXPECT_EQ(sink.tracefile->Count(), 0);
-  EXPECT_FALSE(exists(log));
+  EXPECT_TRUE(outputsHold("old\r\n", std::nullopt, {}));
   sink.exedetails = "app";
   // In service mode, switching on appends to the existing trace instead of truncating it.
   sink.SetActive(true);
   sink.Msg("new");
-  EXPECT_EQ(readFile(trace), "old\r\nnew\r\n");
+  EXPECT_TRUE(outputsHold("old\r\nnew\r\n", std::nullopt, {}));
 }
 
 TEST_F(DoDebugTest, FileErrorsReachTheCaller) {
